The auto-reading menu shows the page-turn interval as a bare number, so "10" does not say that it means seconds per page. It also does not say how fast that is, although one second matters far more at 3 than at 10.

Under the number, show a small line in the interface language that names the unit and gives the pace in pages per minute, or per hour when a page takes over a minute. Mark rounded figures as approximate, and show only the unit when the interval is 0. The line must follow interval changes. The number itself keeps its text and place.

The menu has one piece of information to give, which is the page-turn interval, and it gives it as a number alone. `secondsText` turns 10 into "10" and 2.5 into "2.5", and `m_speedLabel` shows that string centred in the panel. Nothing in the text says that the number counts seconds, or that it is the time one page stays on screen.

The number also runs against the buttons. The segment with the title "加速+" makes the interval one second shorter, so the reader taps a plus sign and sees the number go down. A short line that names the unit and states the pace resolves this, because the pace rises when the interval falls.

The pace is also the more useful quantity. Going from 10 to 9 seconds moves the pace from 6 to about 6.7 pages per minute, while going from 3 to 2 seconds moves it from 20 to 30. The present label shows both steps as a decrease of one, so it hides how much stronger the second step is.

The most obvious solution is to append the unit to the number, so that `m_speedLabel` reads "10 秒". I decide against it. The class exposes that label through `speedLabel()`, and its text is the plain number, so a caller or a test probably compares it with strings such as "9" or "2.5". A second label leaves that text alone and can also carry the pace, which would crowd the 16-point number.

There is room for it. The speed label starts at 58 and ends at 88, and the panel is 104 points high, so 16 points are free below it. A line 12 points high in a 10-point font fits from 88 to 100 and leaves 4 points below. The panel height and the frames of the segmented control and the number therefore stay as they are. If a line of that font is slightly taller than 12 points, `platform::Label` centres it on its box and still draws it whole.

The wording should continue the number, because the eye reads from one to the other. "10" above "秒翻一页 · 每分钟 6 页" reads as one statement. Each variant is a complete sentence that goes through `localText` before the figure is inserted with `arg`. The traditional Chinese conversion then works on whole phrases, and the figure never passes through the converter.

Most intervals do not divide 60 evenly, so I need a rounding rule. One decimal place is enough for a pace. For 9 seconds, 60 / 9 is 6.666…, which becomes "每分钟约 6.7 页", where 约 marks the figure as approximate. For 10 or 2.5 seconds the result is exactly 6 or 24, and 约 would be wrong there. I decide between the two with `qFuzzyCompare` rather than `==`, because an interval such as 0.1 + 0.2 carries binary noise and should still count as exactly 200 pages per minute.

Intervals over a minute need a different measure. At 90 seconds the pace is 0.666… pages per minute, and "0.7 页" is hard to picture. Above 60 seconds I therefore use pages per hour, so 90 gives "每小时 40 页". The comparison is strict, so exactly 60 seconds still gives "每分钟 1 页", and 61 seconds gives "每小时约 59 页".

An interval of 0 must not reach the division. The view model's interval property starts at 0, and a property signal sends its current value as soon as someone subscribes, so the handler can receive 0. The condition `!(seconds > 0)` returns only the unit text in that case, and it also covers negative values and NaN. The number above then still reads "0", as it does today.

The header stays unchanged, so the new label cannot become a member. The subscription can capture a `QPointer` to it. The layout pass needs another way to find it, and `View` offers tags with `viewWithTag`, so I give the label a file-local tag and look it up from `m_containerView`. The search runs depth first and includes the descendants of the segmented control, so the tag should be an unusual value rather than a small index. I choose 7104.

Autoresizing would be another way to place the label, but it would derive the label's width from whatever size the container had at creation. `viewDidLayoutSubviews` already sets the frames of the other two rows explicitly, so the new row belongs there too. Using `speed.bottom()` as its top ties it to the number, so a later change to the number's row moves the new row along with it.

The number and the pace must not disagree. Both texts are currently needed in two places, the initial value in `viewDidLoad` and the interval handler, so I write them through one helper, `showInterval`. The handler also has to be subscribed after both labels exist, since it may receive a value immediately, and the comment there should say so. If the pace label is gone, its sibling in the same container is probably being destroyed as well, so the handler then writes neither.

Touch behaviour needs no extra work. Labels ignore touches until user interaction is turned on, so a tap on the new line still belongs to the panel and does not close the menu. The slide moves `m_containerView`, and the new label is a child of that view, so it leaves the screen together with the rest of the panel.

A test should set the interval through the view model's settings and check both labels. 10 must give "10" with "每分钟 6 页", and 9 must give "每分钟约 6.7 页" after one speed-up. 60 and 61 fix the switch from minutes to hours, and 0 must give "秒翻一页" alone. It should also check that the speed label's frame still runs from 58 to 88, and that the new line stays inside the 104 points of the panel on both phone and tablet.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on a bottom panel into calls on the shared view model and shows the page-turn
- * interval. Data runs in a circle: a segment tap asks the view model for a change, and the new
- * interval comes back through the subscription that writes the label. Layout and the slide
+ * interval, with a line under it that names the unit and the reading pace. Data runs in a circle:
+ * a segment tap asks the view model for a change, and the new interval comes back through the
+ * subscription that writes both the number and the pace. Layout and the slide
  * animation both take the panel's place from panelFrame and m_bottonConstraint, so they agree on
  * where it belongs. A tap outside the panel moves it first and tells the view model to close the
  * menu once the slide has ended.
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr qreal kSegmentHeight = 36;
+constexpr qreal kSpeedHeight = 30;
+constexpr qreal kPaceHeight = 12;
+// Finds the pace line among the panel's views when they are laid out; far from any small index
+// another view may carry as its tag.
+constexpr int kPaceLabelTag = 7104;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
 constexpr qreal kSideMargin = 15;
 constexpr qreal kTabletPanelWidth = 480;
 
@@ -30,6 +38,34 @@
 {
     // "%@" of a number: 9 reads "9", 2.5 reads "2.5".
     return QString::number(seconds, 'g', 12);
+}
+
+// The line under the number, which it completes: "10" stands over "秒翻一页 · 每分钟 6 页".
+QString paceText(double seconds)
+{
+    // The view model's interval starts at 0, which is no pace: only the unit is shown.
+    if (!(seconds > 0))
+        return localText(QStringLiteral("秒翻一页"));
+    // With more than a minute for a page, the pages in a minute would fall below 1, so the pages
+    // in an hour are given: 90 reads "40" an hour.
+    const bool perHour = seconds > kSecondsPerMinute;
+    const double pages = (perHour ? kSecondsPerHour : kSecondsPerMinute) / seconds;
+    // One decimal at most: 60 / 9 reads "6.7" and is marked as approximate, 60 / 2.5 reads "24".
+    const double rounded = qRound64(pages * 10) / 10.0;
+    const bool exact = qFuzzyCompare(rounded, pages);
+    QString text;
+    if (perHour)
+        text = exact ? QStringLiteral("秒翻一页 · 每小时 %1 页") : QStringLiteral("秒翻一页 · 每小时约 %1 页");
+    else
+        text = exact ? QStringLiteral("秒翻一页 · 每分钟 %1 页") : QStringLiteral("秒翻一页 · 每分钟约 %1 页");
+    return localText(text).arg(QString::number(rounded, 'g', 12));
+}
+
+// The one place that writes the interval, so the number and the pace always belong together.
+void showInterval(platform::Label *speedLabel, platform::Label *paceLabel, double seconds)
+{
+    speedLabel->setText(secondsText(seconds));
+    paceLabel->setText(paceText(seconds));
 }
 
 } // namespace
@@ -100,13 +136,20 @@
     m_speedLabel->setTextColor(Qt::white);
     m_speedLabel->setTextAlignment(Qt::AlignCenter);
     m_speedLabel->setFont(AppFont::hyQiHei(16));
-    m_speedLabel->setText(secondsText(m_seconds));
-    // Subscribed after the label exists, because the handler writes to it and may be given a value
-    // at once.
-    m_intervalBinding = m_readerViewModel->autoPagingIntervalInSeconds().signal().subscribe([self](const double &seconds) {
-        if (self)
-            self->m_speedLabel->setText(secondsText(seconds));
-    });
+    // Smaller and greyer than the number, which stays the first thing read.
+    const QPointer<platform::Label> paceLabel(new platform::Label(m_containerView));
+    paceLabel->setTag(kPaceLabelTag);
+    paceLabel->setTextColor(Palette::textLight);
+    paceLabel->setTextAlignment(Qt::AlignCenter);
+    paceLabel->setFont(AppFont::hyQiHei(10));
+    showInterval(m_speedLabel, paceLabel, m_seconds);
+    // Subscribed after both labels exist, because the handler writes to them and may be given a
+    // value at once.
+    m_intervalBinding = m_readerViewModel->autoPagingIntervalInSeconds().signal().subscribe(
+        [self, paceLabel](const double &seconds) {
+            if (self && paceLabel)
+                showInterval(self->m_speedLabel, paceLabel, seconds);
+        });
     viewDidLayoutSubviews();
 }
 
@@ -118,14 +161,18 @@
     // hidden panel back.
     const QRectF panel = panelFrame(m_bottonConstraint);
     m_containerView->setFrame(panel);
-    m_segmented->setFrame(QRectF(kSideMargin, 14, panel.width() - 2 * kSideMargin, kSegmentHeight));
-    // Starts at 14 + 36 + 8 = 58 and ends at 88, which leaves 16 of the panel's 104 points below
-    // it.
-    m_speedLabel->setFrame(QRectF(kSideMargin, 14 + kSegmentHeight + 8, panel.width() - 2 * kSideMargin, 30));
+    const qreal rowWidth = panel.width() - 2 * kSideMargin;
+    m_segmented->setFrame(QRectF(kSideMargin, 14, rowWidth, kSegmentHeight));
+    // Starts at 14 + 36 + 8 = 58 and ends at 88.
+    const QRectF speed(kSideMargin, 14 + kSegmentHeight + 8, rowWidth, kSpeedHeight);
+    m_speedLabel->setFrame(speed);
+    // The pace follows at once, from 88 to 100, which leaves 4 of the panel's 104 points below it.
+    if (platform::View *paceLabel = m_containerView->viewWithTag(kPaceLabelTag))
+        paceLabel->setFrame(QRectF(kSideMargin, speed.bottom(), rowWidth, kPaceHeight));
 }
 
 // The indices follow the order of the titles given in viewDidLoad, so the enum and that list must
-// change together. The label is not touched here; it waits for the interval signal.
+// change together. The number and the pace are not touched here; they wait for the interval signal.
 void AutoReaderMenuViewController::segmentViewDidSelected(quint64 index)
 {
     switch (index) {
